At a beam point, the summary of a check writes only the "Max. Ausnutzung" line, even when the point's source-label switch is on. An area point with that switch on also lists the extreme stresses and utilisations of the check, each with the combination it comes from. Give beam points the same listing: edge stresses, shear and utilisations for timber, and edge stresses, shear, equivalent stress and utilisation for steel and aluminium. Without it, a reader cannot tell which combination governs which stress. Beam points without source labels and all area points must print what they print today.

For a beam point, memberCheckSummary writes the bold "Zusammenfassung:" heading and then one Print_Max_Ausnutzung line, taken from column 0 for material class 1 and from column 8 for class 2. Its signature leaves the status, the minimum record and the ExtrInfo sources unnamed, so it throws away everything that could say where a stress comes from. The area side already uses the same kind of arguments: writeAreaExtremeValues builds an Extr_Result_Table from the rows and labels, and each value is printed with the source label of its extreme.

The data a beam listing needs already reaches this function. The slot signature carries checkMin, checkMax and checkSources, and the MemberCheckOutput record has a sourceLabels field that is set when source labels are to be written. The columns are documented as well: MemberCheckColumn for timber and SteelCheckColumn for steel or aluminium. So this gap can be closed in the output alone, without touching the check or the engine.

The area writer has two parts. The first tests its arguments and the area point's switch. The second filters the ExtremeLine entries by result flag and column, picks the fire label and fills the table. Only the first part is specific to area points. I move the second part into writeExtremeLines, which takes the range of lines to print, and writeAreaExtremeValues keeps its two guards and calls it with the area lines.

The alternative is to copy the table setup into the beam summary. That would leave two places that must agree on the three-blank indent, the missing frame, the line width of 81 and the label options. The two listings sit in the same kind of detail text and should look alike, so one writer is the better choice. Calling writeAreaExtremeValues for a beam point is wrong outright, because it asks areaOutputMask for the switch and reads AreaCheckRow columns.

The beam lines need their own tables because the same column number means different things. Column 0 is U for timber but the smallest edge stress for steel, and column 5 is the torsional stress for timber but sigma_v for steel. I therefore add timberExtremeLines and steelExtremeLines beside the area table, which becomes areaExtremeLines so that the three names read clearly together. Both use the enum names instead of numbers.

For timber I list sigma_min, sigma_max, tau_max, tau_tor, U_sigma, U_tau and U. MEMBER_U_SIGMA2 repeats U_sigma by its name, and k_mod is no stress or utilisation, so neither gets a line. For steel I list sigma_min, sigma_max, tau, sigma_v and U. I leave the width-to-thickness utilisation out, because whether a run rates c/t at all is a separate decision, and a line reading 0.000 would look like a check that passed.

The smallest edge stress has to come from the minimum record and everything else from the maximum record, so it gets kind 4 and the others kind 5. Both edge stresses print with a sign, since compression is negative. The torsional stress is taken as a maximum, which is right as long as the check stores a magnitude. It probably does, because r_tor enters the interaction U_tau linearly, but that is worth confirming in the check.

The area lines are selected by result-flag groups, since the wall's settings can switch shear or torsion off. A beam check has no such split: a timber or fire check answers with one combined value, and a metal check sets its own bit. So the beam entries carry flag 0, and writeMemberExtremeValues does one test instead: with status 0 nothing was checked, and it lists nothing. In that case the summary still prints its heading and the "Max. Ausnutzung" line as it does now.

Take a timber point with source labels on, ten values per record, a smallest edge stress of -4.2, a largest of 3.9 and a governing U of 0.61. Today the summary holds the heading and "Max. Ausnutzung" with U = 0.610, and the -4.2 does not appear in it at all. With the new lines, seven values stand between the two, starting with sigma_min,d = -4.200 N/mm² and sigma_max,d = +3.900 N/mm² and ending with U = 0.610, each passed to the table writer with the sources. The "Max. Ausnutzung" line is unchanged, because it still reads column 0 of the maximum record.

For a steel point with ten values per record, the last entry is STEEL_U, column 8. The shared filter skips a line when column + 1 >= count, and 9 >= 10 is false, so U is printed. With only nine values it would be skipped, and extremeOf, whose limit is the same, returns 0 for that column already today. The listing and the "Max. Ausnutzung" line therefore agree on which columns exist.

Each record belongs to the combination where its own column is extreme, so the minimum stress and the maximum U can come from different combinations. The shared writer passes count as the stride, exactly as the area writer does, and each value is read together with its own label. That is the point of the listing: a reader sees which combination drives the edge stress and which one drives the utilisation.

The area output must not move. The guards of writeAreaExtremeValues stay in front in the same order, so a missing argument still answers 0 and a switch that is off still answers 1 without writing. The filter, the formats and the table fields are the same as before, and the table writer's answer is still what comes back. The fire label is still chosen by the check type 224, which timber beams share; the beam entries have no separate fire label, so they print the same label in fire.

In memberCheckSummary I also replace the column numbers 0 and 8 by MEMBER_U and STEEL_U, which have those values. The listing is written before the "Max. Ausnutzung" line, in the same order as at an area point. A point of another material class gets the heading only, as it does now, because writeMemberExtremeValues has no lines for it. std::begin and std::end need <iterator>, which I include directly instead of relying on another header to bring it in.

A test should call memberCheckSummary for a timber beam point with the summary bit set and source labels on, using records in which the minimum of column 2 and the maximum of column 0 sit in different combinations, and look for both values. The same call with the switch off, or with status 0, should give only the heading and the utilisation line. A steel point should show sigma_v and U from columns 5 and 8. The existing call of writeAreaExtremeValues with 21 values, which expects 1, covers the area side and should hold unchanged.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,10 @@
     return area && j + 1 < count ? area[j * count] : 0.0;
 }
 
-// One line of the extreme-value table of an area check: the minimum or the maximum of one column
-// of the check rows (AreaCheckRow), with the label and unit of what the column holds. The values
-// carry the three decimals of the formula lines above them, so that each can be found there.
+// One line of the extreme-value table of a check: the minimum or the maximum of one column of the
+// check rows (AreaCheckRow at an area point, MemberCheckRow at a beam point), with the label and
+// unit of what the column holds. The values carry three decimals, those of the formula lines of
+// the area checks, so that each can be found there.
 struct ExtremeLine {
     int flag;   // result-flag group; 0 always
     int kind;   // 4 minimum, 5 maximum
@@ -91,7 +93,7 @@
     const char *fireFormat;  // the label of the fire check where it differs, else null
 };
 
-const ExtremeLine extremeLines[] = {
+const ExtremeLine areaExtremeLines[] = {
     {0x100000, 4, AREA_SIGMA_XX, "\314\316\\xx,min\316r = %+.3f N/mm\375", nullptr},
     {0x100000, 4, AREA_SIGMA_YY, "\314\316\\yy,min\316r = %+.3f N/mm\375", nullptr},
     {0x100000, 5, AREA_SIGMA_XX2, "\314\316\\xx,max\316r = %+.3f N/mm\375", nullptr},
@@ -104,6 +106,64 @@
     {0x400000, 5, AREA_U_TOR, "U\316\\tor\316r = %.3f", "U\316\\\326,tor\316r = %.3f"},
     {0, 5, AREA_U2, "U = %.3f", nullptr},
 };
+
+// The lines of a timber beam point (MemberCheckColumn), in fire too. A beam check gives all its
+// values or none, so that no line depends on a flag group.
+const ExtremeLine timberExtremeLines[] = {
+    {0, 4, MEMBER_SIGMA_MIN, "\314\316\\min,d\316r = %+.3f N/mm\375", nullptr},
+    {0, 5, MEMBER_SIGMA_MAX, "\314\316\\max,d\316r = %+.3f N/mm\375", nullptr},
+    {0, 5, MEMBER_TAU_MAX, "\326\316\\max,d\316r = %.3f N/mm\375", nullptr},
+    {0, 5, MEMBER_TAU_TOR, "\326\316\\tor,d\316r = %.3f N/mm\375", nullptr},
+    {0, 5, MEMBER_U_SIGMA, "U\316\\\314\316r = %.3f", nullptr},
+    {0, 5, MEMBER_U_TAU, "U\316\\\326\316r = %.3f", nullptr},
+    {0, 5, MEMBER_U, "U = %.3f", nullptr},
+};
+
+// The lines of a steel or aluminium beam point (SteelCheckColumn); U includes the buckling.
+const ExtremeLine steelExtremeLines[] = {
+    {0, 4, STEEL_SIGMA_MIN, "\314\316\\min,d\316r = %+.3f N/mm\375", nullptr},
+    {0, 5, STEEL_SIGMA_MAX, "\314\316\\max,d\316r = %+.3f N/mm\375", nullptr},
+    {0, 5, STEEL_TAU, "\326\316\\d\316r = %.3f N/mm\375", nullptr},
+    {0, 5, STEEL_SIGMA_V, "\314\316\\v,d\316r = %.3f N/mm\375", nullptr},
+    {0, 5, STEEL_U, "U = %.3f", nullptr},
+};
+
+// Writes those of the lines first to last (excluded) that the result flags select and the records
+// of count values hold, each with the source label of its extreme; the table writer's answer.
+// File, check, records and labels must be there.
+int writeExtremeLines(FILE *file, int point, Nachweis *check, int resultFlags, int count,
+                      const double *minRow, const double *maxRow, ExtrInfo *labels,
+                      const ExtremeLine *first, const ExtremeLine *last)
+{
+    std::vector<Extr_Result_Item> items;
+    std::vector<const char *> formats;
+    const bool fire = Get_Nachweis_Typ(check) == PANEL_CHECK_FIRE;
+    for (const ExtremeLine *line = first; line != last; ++line) {
+        if (line->flag && !(resultFlags & line->flag))
+            continue;
+        if (line->column + 1 >= count)
+            continue;
+        items.push_back({line->kind, line->column});
+        formats.push_back(fire && line->fireFormat ? line->fireFormat : line->format);
+    }
+    Extr_Result_Table table;
+    // The lines sit inside the point's detail text: no frame of their own, the three-blank
+    // indent of the check lines, each value with the source label of its extreme.
+    table.flags = EXTR_TABLE_NO_FRAME | EXTR_TABLE_INDENT;
+    table.indent = 3;
+    // Each extreme from the record of its own combination (extremeOf), so that value and source
+    // label belong together.
+    table.minValues = minRow;
+    table.maxValues = maxRow;
+    table.stride = count;
+    table.sources = labels;
+    table.items = items.data();
+    table.formats = formats.data();
+    table.count = int(items.size());
+    table.minLineWidth = 81;
+    table.labelOptions = 8;
+    return Print_Extr_Result_Table(file, point, &table);
+}
 
 }  // namespace
 
@@ -344,39 +404,34 @@
         return 0;
     if (!areaOutputMask(point).sourceLabels)
         return 1;
-    std::vector<Extr_Result_Item> items;
-    std::vector<const char *> formats;
-    const bool fire = Get_Nachweis_Typ(check) == PANEL_CHECK_FIRE;
-    for (const ExtremeLine &line : extremeLines) {
-        if (line.flag && !(resultFlags & line.flag))
-            continue;
-        if (line.column + 1 >= count)
-            continue;
-        items.push_back({line.kind, line.column});
-        formats.push_back(fire && line.fireFormat ? line.fireFormat : line.format);
-    }
-    Extr_Result_Table table;
-    // The lines sit inside the point's detail text: no frame of their own, the three-blank
-    // indent of the check lines, each value with the source label of its extreme.
-    table.flags = EXTR_TABLE_NO_FRAME | EXTR_TABLE_INDENT;
-    table.indent = 3;
-    // Each extreme from the record of its own combination (extremeOf), so that value and source
-    // label belong together.
-    table.minValues = minRow;
-    table.maxValues = maxRow;
-    table.stride = count;
-    table.sources = labels;
-    table.items = items.data();
-    table.formats = formats.data();
-    table.count = int(items.size());
-    table.minLineWidth = 81;
-    table.labelOptions = 8;
-    return Print_Extr_Result_Table(file, point, &table);
-}
-
-void memberCheckSummary(int point, NachweisData *data, Nachweis *check, void *, int, int, int,
-                        const double *, const double *, int checkValues, const double *,
-                        const double *checkMax, ExtrInfo *)
+    return writeExtremeLines(file, point, check, resultFlags, count, minRow, maxRow, labels,
+                             std::begin(areaExtremeLines), std::end(areaExtremeLines));
+}
+
+namespace {
+
+// The extreme values of a check at a beam point, by the point's material class (1 timber, 2 steel
+// or aluminium). Nothing where the check has no result (status 0) or a record or the labels are
+// missing.
+void writeMemberExtremeValues(FILE *file, int point, Nachweis *check, int materialClass, int status,
+                              int count, const double *minRow, const double *maxRow,
+                              ExtrInfo *labels)
+{
+    if (!check || status == 0 || !minRow || !maxRow || !labels)
+        return;
+    if (materialClass == 1)
+        writeExtremeLines(file, point, check, status, count, minRow, maxRow, labels,
+                          std::begin(timberExtremeLines), std::end(timberExtremeLines));
+    else if (materialClass == 2)
+        writeExtremeLines(file, point, check, status, count, minRow, maxRow, labels,
+                          std::begin(steelExtremeLines), std::end(steelExtremeLines));
+}
+
+}  // namespace
+
+void memberCheckSummary(int point, NachweisData *data, Nachweis *check, void *, int, int status, int,
+                        const double *, const double *, int checkValues, const double *checkMin,
+                        const double *checkMax, ExtrInfo *checkSources)
 {
     const MemberCheckOutput *output = memberCheckOutputFlags(point);
     if (!checkApplies(point, 2, data, check) || !output || !(output->mask & 4))
@@ -386,10 +441,14 @@
         return;
     std::fputs("  \316bZusammenfassung:\316r\n", detail);
     const int c = materialClassOf(2, point);
+    // As at an area point: the extreme values with their combinations, then the utilisation.
+    if (output->sourceLabels)
+        writeMemberExtremeValues(detail, point, check, c, status, checkValues, checkMin, checkMax,
+                                 checkSources);
     if (c == 1)
-        Print_Max_Ausnutzung(detail, threeBlanks, extremeOf(checkMax, checkValues, 0));
+        Print_Max_Ausnutzung(detail, threeBlanks, extremeOf(checkMax, checkValues, MEMBER_U));
     else if (c == 2)
-        Print_Max_Ausnutzung(detail, threeBlanks, extremeOf(checkMax, checkValues, 8));
+        Print_Max_Ausnutzung(detail, threeBlanks, extremeOf(checkMax, checkValues, STEEL_U));
 }
 
 // ---- Slot 8 -------------------------------------------------------------------------------------------
